The opening comment of the engine call table promises that a change on either side stops the build before mismatched functions or records reach the engine. That is not fully true. Some StkRecord fields can move relative to the engine's record without any check failing, for example the two input length limits trading places. An entry of the table that is never filled in also compiles, and it becomes a null pointer that is called at run time. Make the build fail in these cases too. The table that callers receive must stay as it is now.

The present checks compare the total size of UssdReply and StkRecord with their devctl.h counterparts, and then the offsets of selected fields. For StkRecord the selection is itemId, title, displayText, prompt and inputMode. The fields itemCount, itemText, displayMode, minInputLength and maxInputLength are absent, and for UssdReply resultCode is absent. The opening comment nevertheless says that a change on either side stops the build, so a maintainer who trusts it would expect more than the checks deliver.

The clearest hole is the pair of input limits. By the declarations of the record, prompt starts at offset 1608, minInputLength at 2120, maxInputLength at 2124 and inputMode at 2128, and the whole record has 2132 bytes. If one side swaps the two limits, prompt, inputMode and the size all keep their values, so every present assertion holds. The program would then read the minimum as the maximum. With an offset check on minInputLength, the comparison becomes 2120 against 2124 and the build stops.

Both structs are packed, so there is no padding to hide a difference. Once every field offset and the total size agree, the size of each field is fixed as well, because it is the distance to the next field or to the end. That is why I complete the list of offsetof lines in the style already used and do not introduce a macro that compares types field by field. Such a macro would also catch a change from signed to unsigned, but the purpose stated here is a shared layout, and the plain lines are easier to read.

One field needs more than its offset. The array itemText holds 20 texts of 48 characters, which is 960 bytes. If one side declared it as 48 texts of 20 characters, it would occupy the same 960 bytes, and the item limit constant could still be 20 on both sides. Comparing the two array types with std::is_same_v covers the item count and the item width in one assertion, and type_traits is already in use for the callback types.

The second gap is in realEngineCalls. Its comment admits that a member left out of the designated initializers would be a null pointer, but nothing in these lines enforces completeness. The list has 26 entries today and all of them are set, so nothing is broken at present. If somebody adds a 27th member to EngineCalls and forgets it here, or loses the line for DeleteMessage in a merge, the language accepts the list and value-initializes the member. The mistake then shows only when some caller goes through that entry.

To test the table during compilation, its value has to be a constant expression. I cannot simply mark realEngineCalls constexpr, because the header declares it without that keyword and the two declarations would conflict. A static constexpr table inside the function solves this. The addresses of the MEC_ functions are valid constants, and the function returns a copy of the table. Code that assigns realEngineCalls() to engine() after a test, and code that overwrites single entries, therefore gets the same values as before and still works on its own copy.

C++ offers no simple way to walk over the members of a struct here, so the check has to name them. A small template, everyEntrySet, takes the table and a pack of member pointers, and compares each named entry with nullptr. A list of names could go stale in the same way as the initializers, so the template also requires the sizes of the named members to add up to sizeof(EngineCalls). All members are function pointers, so the struct has no padding. With 8-byte pointers, 26 names give 208 bytes, and a struct with 27 members has 216, so the build stops until the new member is named. Once it is named, the null comparison demands its initializer.

The size comparison works as a count, so it relies on no member being named twice. Naming one member twice while leaving out another would satisfy it, and the comment on the template should say so. I considered asserting only that the struct holds 26 pointers. That would notice a new member, but it would not notice an initializer that has disappeared, which is the more direct mistake. Repeating the names is the price of catching both.

There is no run-time behaviour to pin down with a new test, since every added check is settled by the compiler and a successful build is the proof. The useful trial is to break things on purpose: swap the two input limits in StkRecord, remove one initializer, and add an unused member to EngineCalls. Each of these should be refused by its own assertion. The comments at the top of the file, above the record checks and inside realEngineCalls have to change too, so that they describe what is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of engine calls with devctl.h's MEC_ functions and keeps the single table the
- * program calls through. The static_asserts tie this layer's callback and sink types, and the
- * UssdReply and StkRecord layouts, to devctl.h's. A change on either side then stops the build,
- * instead of letting mismatched functions or records reach the engine.
+ * program calls through. The static_asserts tie this layer's callback and sink types, and every
+ * field offset of UssdReply and StkRecord, to devctl.h's. A change on either side then stops the
+ * build, instead of letting mismatched functions or records reach the engine. The build also
+ * stops when an entry of the table is left without its function.
  */
 #include "engine/bridge/EngineCalls.h"
 
@@ -23,24 +24,46 @@
 static_assert(std::is_same_v<SmsArriveClass0Callback, MEC_SmsArriveClass0Fn>);
 static_assert(std::is_same_v<EnginePostFn, MEC_PostMessageFn>);
 static_assert(std::is_same_v<EngineSendFn, MEC_SendMessageFn>);
-// Size and field offsets must agree so that a UssdReply and an MEC_UssdReply share one layout.
-// StkRecord below is checked the same way, including its item limit.
+// Size and every field offset must agree so that a UssdReply and an MEC_UssdReply share one layout.
+// The structs are packed, so the offsets and the total size also fix the size of each field.
+// StkRecord below is checked the same way, including its item limit and the shape of itemText.
 static_assert(sizeof(UssdReply) == sizeof(MEC_UssdReply));
+static_assert(offsetof(UssdReply, resultCode) == offsetof(MEC_UssdReply, resultCode));
 static_assert(offsetof(UssdReply, text) == offsetof(MEC_UssdReply, text));
 static_assert(offsetof(UssdReply, dataCodingScheme) == offsetof(MEC_UssdReply, dataCodingScheme));
 static_assert(sizeof(StkRecord) == sizeof(MEC_StkRecord));
 static_assert(StkRecord::kMaxItems == MEC_STK_ITEMS_MAX);
+static_assert(std::is_same_v<decltype(StkRecord::itemText), decltype(MEC_StkRecord::itemText)>);
+static_assert(offsetof(StkRecord, itemCount) == offsetof(MEC_StkRecord, itemCount));
+static_assert(offsetof(StkRecord, itemText) == offsetof(MEC_StkRecord, itemText));
 static_assert(offsetof(StkRecord, itemId) == offsetof(MEC_StkRecord, itemId));
 static_assert(offsetof(StkRecord, title) == offsetof(MEC_StkRecord, title));
+static_assert(offsetof(StkRecord, displayMode) == offsetof(MEC_StkRecord, displayMode));
 static_assert(offsetof(StkRecord, displayText) == offsetof(MEC_StkRecord, displayText));
 static_assert(offsetof(StkRecord, prompt) == offsetof(MEC_StkRecord, prompt));
+static_assert(offsetof(StkRecord, minInputLength) == offsetof(MEC_StkRecord, minInputLength));
+static_assert(offsetof(StkRecord, maxInputLength) == offsetof(MEC_StkRecord, maxInputLength));
 static_assert(offsetof(StkRecord, inputMode) == offsetof(MEC_StkRecord, inputMode));
+
+namespace {
+
+// True when calls sets every entry named. EngineCalls holds only function pointers and so has no
+// padding: the sizes of the named members add up to its size when each member is named once.
+template <typename... Fns>
+constexpr bool everyEntrySet(const EngineCalls& calls, Fns EngineCalls::*... entries)
+{
+    static_assert((sizeof(Fns) + ...) == sizeof(EngineCalls), "name each EngineCalls member once");
+    return ((calls.*entries != nullptr) && ...);
+}
+
+} // namespace
 
 EngineCalls realEngineCalls()
 {
     // Designated initializers must follow the member order of EngineCalls, and this list sets each
-    // of its 26 entries. A member left out would be a null pointer.
-    return {
+    // of its 26 entries. A member left out would be a null pointer, which the check below refuses;
+    // the table is constexpr so that the check can read it.
+    static constexpr EngineCalls calls = {
         .Startup = MEC_Startup,
         .Shutdown = MEC_Shutdown,
         .RegisterAppHandle = MEC_RegisterAppHandle,
@@ -68,6 +91,19 @@
         .DeleteMessage = MEC_DeleteMessage,
         .SetMessageStatus = MEC_SetMessageStatus,
     };
+    static_assert(everyEntrySet(
+        calls, &EngineCalls::Startup, &EngineCalls::Shutdown, &EngineCalls::RegisterAppHandle,
+        &EngineCalls::SetMessageSink, &EngineCalls::GetFieldSizes,
+        &EngineCalls::SetCallBackSmsArriveNew, &EngineCalls::SetCallBackSmsSendReportArrive,
+        &EngineCalls::SetCallBackCallCallComing, &EngineCalls::SetCallBackZpasNotify,
+        &EngineCalls::SetCallBackSmsArriveClass0, &EngineCalls::SendUssdRequest,
+        &EngineCalls::SendUssdCancel, &EngineCalls::SetStkMainMenu, &EngineCalls::SetStkMenuBack,
+        &EngineCalls::SelectStkMainMenu, &EngineCalls::SelectStkSubMenu, &EngineCalls::StkInputText,
+        &EngineCalls::StkConfirmDisplayText, &EngineCalls::LoadMessages,
+        &EngineCalls::GetFirstMessage, &EngineCalls::GetNextMessage, &EngineCalls::GetMessage,
+        &EngineCalls::SaveMessage, &EngineCalls::SendMessage, &EngineCalls::DeleteMessage,
+        &EngineCalls::SetMessageStatus));
+    return calls;
 }
 
 EngineCalls& engine()
